The colour tests check typical values but leave most documented limits open. No check covers the last palette index, the first RGB code, or the predicate that tells the two apart. The surface word's byte order and masking are unchecked. A refused palette change is checked only by its return code, so a half-applied change would go unnoticed. Please extend the tests to cover these limits, the first and last palette entries, and the restoration of the whole palette on reset. An off-by-one or a swapped channel there would show wrong colours without any error.

The resolution table uses codes that sit well inside their ranges. Index 3 and index 0 are small palette indices, and `makeRgbCode(255, 128, 0)` is 0x1FF8000, far above the start of the RGB range. The header puts that start at `rgbCodeBase`, 0x1000000: anything below it is a palette index, and anything from it on is an RGB code. The two values on either side of that line are where a `>` in place of a `>=` would do its damage, so they are worth pinning.

With colours on, the two neighbours look alike. `rgbCodeBase - 1` is an index outside 0..15, which reads as 1 and is black by default, and `rgbCodeBase` is an RGB code with all three bytes zero, so both resolve to (0, 0, 0). With colours off they differ: the index gives (0, 0, 0) and the RGB code gives (1, 1, 1). I therefore want both settings in the table, because only the colours-off rows separate the two kinds. A lower limit that is wrong by one turns the `rgbCodeBase` row from (1, 1, 1) into (0, 0, 0), while the row for `makeRgbCode(255, 128, 0)` still passes.

The upper end deserves a row as well. The header says that bits above 23 are ignored, so that sums of colour codes stay valid. The largest `ColorCode`, 0x7FFFFFFF, has every colour bit set and must resolve to (255, 255, 255) whatever its top byte holds.

`isRgbCode` states the same split directly, so it belongs beside the `makeRgbCode` check. It should accept `rgbCodeBase`, a code with extra high bits and the largest code, and it should refuse a negative value, 0, 15, 16 and `rgbCodeBase - 1`. For `makeRgbCode` I take the two extremes: black must equal `rgbCodeBase` exactly, and white must equal 0x1FFFFFF. I leave the grey conversion alone. The formula in the header comment gives 85 for black, whereas the existing check expects `resolveColorGrey(1, false)` to be (0, 0, 0), so the comment is no basis for further expectations.

`RgbColor` is a separate representation with its own layout, 0x00BBGGRR, which is the reverse of the byte order in a `ColorCode`. That makes a red and blue swap the most likely mistake, and a grey sample would hide it. I use three different channels: (0x11, 0x22, 0x33) must give the word 0x332211, and the three getters must return the same channels. The limits follow from the masks in the header. A channel of 0x111 keeps 0x11, -1 becomes 0xff and 256 becomes 0, while `fromValue(0xFF332211)` drops the top byte and equals the colour built from the channels. This fits better in a test of its own than in the shading test, since no scheme is involved.

The palette test has a subtler hole. It asserts that `setPaletteColor` returns 1 for index 16, for a component of 1.01 and for NaN, and then it sets entry 3 successfully to (0.5, 0, 1). The contract also promises that a refused call changes nothing, but that successful call overwrites entry 3 before anyone reads it. Suppose an implementation stored red and green before rejecting a blue of 1.01. Under the present checks it would pass, because entry 3 ends up as (128, 0, 255) anyway. Reading entry 3 after the refusals and expecting (16, 144, 16) exposes it.

The present refusals also put the bad component only in red and try only an index that is too high. I want index -1, a negative green and a blue above 1 too, so that each component is refused at least once. On the accepting side, index 0 and index `paletteSize - 1` must both return 0, with components 0 and 1 mapping to 0 and 255. `resolveColor(3, true)` should also follow the changed entry, because the header says that every index is resolved in the current palette.

Changing entries 0 and 15 makes the reset matter more, since leftovers would probably leak into other tests in the same process. `resetColorsToDefault` already runs after the changes, but only entry 3 is compared with its default afterwards. Comparing every entry of `currentPalette` with `defaultPalette` covers the two ends as well. I prefer this to writing out sixteen literal colours, which would copy the default table into the test and would have to be maintained alongside it.

All of these expectations come from the header's documented contract or its inline code, so the library itself needs no change. The one other thing to adjust is the comment that opens the file, which names its subjects and should mention the code limits and surface words too.

@@ -1,4 +1,5 @@
-// Colour resolution, grey conversion, shading schemes and palette changes.
+// Colour resolution, limits of colour codes, surface words, grey conversion,
+// shading schemes and palette changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
         {3, false, {0, 0, 0}},
         {0, false, {255, 255, 255}},
         {makeRgbCode(255, 128, 0), true, {255, 128, 0}},
+        // The last index and the first RGB code: both black with colours
+        // on, told apart only with colours off.
+        {rgbCodeBase - 1, true, {0, 0, 0}},
+        {rgbCodeBase - 1, false, {0, 0, 0}},
+        {rgbCodeBase, true, {0, 0, 0}},
+        {rgbCodeBase, false, {1, 1, 1}},
+        {0x7FFFFFFF, true, {255, 255, 255}},
     };
     for (auto& c : cases) EXPECT_EQ(resolveColor(c.code, c.useColors), c.expected) << c.code;
     // Without colours a colour becomes the grey of its lightness: black
@@ -32,6 +40,12 @@
     EXPECT_EQ(resolveColorGrey(makeRgbCode(255, 128, 0), false), (Rgb{127, 127, 127}));
     EXPECT_EQ(resolveColorGrey(0, false), (Rgb{255, 255, 255}));
     EXPECT_EQ(makeRgbCode(255, 128, 0), 0x1FF8000);
+    EXPECT_EQ(makeRgbCode(0, 0, 0), rgbCodeBase);
+    EXPECT_EQ(makeRgbCode(255, 255, 255), 0x1FFFFFF);
+    for (ColorCode code : {rgbCodeBase, 0x031A1A1A, 0x7FFFFFFF})
+        EXPECT_TRUE(isRgbCode(code)) << code;
+    for (ColorCode code : {-3, 0, 15, 16, rgbCodeBase - 1})
+        EXPECT_FALSE(isRgbCode(code)) << code;
 }
 
 // The top of a scale keeps its colour: 1 is not wrapped to 0.
@@ -44,6 +58,18 @@
         EXPECT_EQ(schemeColor(kind, 1, true), (Rgb{255, 255, 255})) << kind;
         EXPECT_EQ(schemeColor(kind, 0, true), resolveColor(kind, true)) << kind;
     }
+}
+
+// The surface word is 0x00BBGGRR: a channel keeps its low byte, a word its
+// low 24 bits.
+TEST(Colors, SurfaceWordLayoutAndLimits) {
+    const RgbColor c(0x11, 0x22, 0x33);
+    EXPECT_EQ(c.value(), 0x332211u);
+    EXPECT_EQ(c.redOf(), 0x11);
+    EXPECT_EQ(c.greenOf(), 0x22);
+    EXPECT_EQ(c.blueOf(), 0x33);
+    EXPECT_EQ(RgbColor::fromValue(0xFF332211), c);
+    EXPECT_EQ(RgbColor(0x111, -1, 256), RgbColor(0x11, 0xff, 0));
 }
 
 TEST(Colors, ShadingSchemes) {
@@ -63,11 +89,24 @@
     EXPECT_EQ(setPaletteColor(16, 0, 0, 0), 1);
     EXPECT_EQ(setPaletteColor(3, 1.01, 0, 0), 1);
     EXPECT_EQ(setPaletteColor(3, NAN, 0, 0), 1);
+    EXPECT_EQ(setPaletteColor(-1, 0, 0, 0), 1);
+    EXPECT_EQ(setPaletteColor(3, 0, -0.01, 0), 1);
+    EXPECT_EQ(setPaletteColor(3, 0, 0, 1.01), 1);
+    // A refused change leaves the whole entry as it was.
+    EXPECT_EQ(paletteIndexRgb(3), (Rgb{16, 144, 16}));
     EXPECT_EQ(setPaletteColor(3, 0.5, 0, 1), 0);
     EXPECT_EQ(paletteIndexRgb(3), (Rgb{128, 0, 255}));
+    EXPECT_EQ(resolveColor(3, true), (Rgb{128, 0, 255}));
+    // Both ends of the index and the component range are accepted.
+    EXPECT_EQ(setPaletteColor(0, 0, 0, 0), 0);
+    EXPECT_EQ(setPaletteColor(paletteSize - 1, 1, 1, 1), 0);
+    EXPECT_EQ(paletteIndexRgb(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(paletteIndexRgb(paletteSize - 1), (Rgb{255, 255, 255}));
     resetColorsToDefault();
     EXPECT_EQ(paletteIndexRgb(3), (Rgb{16, 144, 16}));
     EXPECT_EQ(paletteIndexRgb(99), (Rgb{0, 0, 0}));
+    for (int i = 0; i < paletteSize; i++)
+        EXPECT_EQ(currentPalette.entries[i], defaultPalette.entries[i]) << i;
 }
 
 }  // namespace
